The load option tests of devpath mostly check the tool against itself: an option is made, decoded and made again, so a layout mistake shared by both directions would pass. One short option has its bytes written out.

Check made options, including those with control characters, against bytes the test lays out itself, and decode options the tool did not make. Cover single attributes, optional data, a multi-instance path and a path list longer than 255 bytes. Check the status of the efivarfs read, add boundary rows for malformed options, and spell those options out readably.

The round-trip test for load options makes an option, decodes it, and makes it again from the decoded fields. That proves that the two directions agree with each other. It does not prove that either of them follows the load option layout, because a mistake made the same way on both sides cancels out. If the tool put FilePathListLength in front of the attributes when writing and expected it there when reading, the round trip would still succeed.

The one made option here whose bytes are written out has an empty description, attributes 9 and a ten-byte path. It yields 09 00 00 00 0A 00 00 00 and then the path. That pins the field order, but every upper byte in it is zero, no description character appears and no optional data follows. The malformed rows pin some offsets from the reading side, but they end in an error, so they say nothing about what a good option prints.

What I want is a second source for the bytes. A small builder in the test takes attributes, a description, a path and optional data, and writes them in order with the low byte first. It is short enough to check by eye against the layout that the malformed rows already describe: four bytes of attributes, two of path list length, then the UTF-16 description with its terminator. The path and the optional data follow.

I split the builder in two. OptionHead takes the path list length as an argument, so a malformed option can state a length that does not match what follows. OptionBytes calls it with the real size of the path. The malformed rows need the first form and the good options need the second, and both then share a single description of the layout.

For the round trip, take the row with attributes 0x10B and optional data "0102 ab". The present lines confirm that decoding prints the four names and "0102ab", and that making the option again gives the same bytes. With the new check the made bytes must start 0B 01 00 00 7A 00, then hold the description "Boot é disk" as UTF-16, then the path, and end in 01 02 AB. The row gains a numeric attribute value for this, since taking the number back out of the printed line would tie the expectation to the decoder again.

The 7A 00 is the path size of 122, which comes from nodes of 12, 6, 10, 42 and 48 bytes and an end node of 4. I take the path bytes from --raw instead of copying 122 bytes of hex into this test. That leaves the conversion to the tool, which is acceptable because this test is about the wrapping around the path. The size is asserted first, so an empty or truncated path cannot slip into the expected value unnoticed.

The path lists written out in these tests are shorter than 256 bytes, so the high byte of the length field is always zero. A tool that stored one byte and a constant zero would pass. A file path node with 126 characters and a terminator is 4 + 254 = 258 bytes long, and with the end node the path is 262 bytes, or 06 01 in the field. I use that path once for making and once for reading.

On the reading side I add a test whose options never pass through --make-load-option. Attributes 2, 8 and 0x100 each appear alone, so FORCE_RECONNECT, HIDDEN and CATEGORY_APP are each tied to their own bit. At present these names only show up together for 0x10B, where two swapped bits would print the same line.

One of those options carries the optional data 7F FF 04 00, which looks exactly like an end node. The stated path list length of 10 ends before it, so it has to come out as "optional data 7fff0400" and must not trigger the complaint about a second device path. A path of two instances is the opposite case: the end-of-instance node in the middle belongs to the list, and the line must read "path a,b". The message about a second path already says that any number of instances is allowed, so this expectation follows from it.

The test with control characters compares only printed lines today. For the description "two\nlines" it checks that decoding prints "two\\nlines", but an option that already stored the escaped text could look right as well. Comparing the made bytes with the description as given settles where the escaping happens: the option holds 0A 00 for the line break, and only the printed form has the backslash. The descriptions in that table are ASCII, so the existing U16 helper is enough to widen them.

The efivarfs check looks only at standard output. If the tool printed the right lines and then exited with an error, nobody would notice. Keeping the whole run lets the test check the exit status too and show standard error when it fails.

For malformed options I keep every existing row with the same reason and the same bytes, except that the lone surrogate row gains the last zero byte its plain literal drops, but write them through hex text and OptionHead. The present literals need explicit lengths and must be split so that \x00 is not joined to a following A, which makes it hard to see what a row contains. In the new form, the row with two end nodes reads as a length of 8, the description A and two end nodes.

The additional malformed rows sit at the edges. Five bytes is the longest input that is still shorter than the six-byte header, and nine bytes left is one short of the stated ten. An option that ends straight after the character A has no terminator before offset 8. A bad node after the description AB has to be reported at offset 12 instead of 10, which shows that the offset follows the description and is not fixed. I leave out malformed kinds whose message text I would have to guess, such as a path list without an end node.

Finally, a table of made options compares complete bytes: the default attributes, a non-ASCII description with both extra options, a two-instance path whose length is 18 00, and the long path. The first three are literal hex, so a mistake in the builder itself would not hide there. The existing comparison for attributes 9 stays as it is and also gains a check of the exit status. Nothing here changes the tool, so if one of these expectations fails, the first thing to compare is the printed hex on both sides.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -426,6 +427,46 @@
   return HexLine(Bytes(Data.begin(), Data.end()));
 }
 
+// The opposite of Hex: the bytes that a hex text names, zero bytes included.
+std::string FromHex(const std::string &Text) {
+  const Bytes Data = testing_env::HexBytes(Text);
+  return std::string(Data.begin(), Data.end());
+}
+
+void AppendLittleEndian(std::string &Text, size_t Value, int Count) {
+  for (int Index = 0; Index < Count; Index++)
+    Text += static_cast<char>((Value >> (8 * Index)) & 0xFF);
+}
+
+// The start of a load option, laid out by the test and not by the tool: four bytes of attributes,
+// two of FilePathListLength and the description with its terminator. PathLength is free, so that
+// a malformed option can state a wrong one.
+std::string OptionHead(uint32_t Attributes, size_t PathLength, const std::u16string &Description) {
+  std::string Head;
+  AppendLittleEndian(Head, Attributes, 4);
+  AppendLittleEndian(Head, PathLength, 2);
+  for (char16_t Unit : Description)
+    AppendLittleEndian(Head, Unit, 2);
+  AppendLittleEndian(Head, 0, 2);
+  return Head;
+}
+
+// A whole load option: its head, the path and the optional data, which has no length field.
+std::string OptionBytes(uint32_t Attributes, const std::u16string &Description,
+                        const std::string &Path, const std::string &Data = std::string()) {
+  return OptionHead(Attributes, Path.size(), Description) + Path + Data;
+}
+
+// The path of a file name of 126 times x. With its terminator the node is 4 + 127 * 2 = 258 bytes
+// long, and the path with its end node 262, so both lengths need their high byte.
+const size_t LongNameLength = 126;
+std::string LongPathBytes() {
+  std::string Path = FromHex("04 04 02 01");
+  for (size_t Index = 0; Index < LongNameLength; Index++)
+    AppendLittleEndian(Path, 'x', 2);
+  return Path + FromHex("00 00 7F FF 04 00");
+}
+
 // A load option decodes into lines that make the very same bytes again, bare
 // or as efivarfs gives it with the variable attributes first.
 TEST(DevpathToolTest, LoadOptionRoundTrip) {
@@ -439,19 +480,28 @@
     std::vector<std::string> Extra;
     std::string Attributes;
     std::string Data;
+    uint32_t Value; // the attributes that the option itself must hold
   } Cases[] = {
-      {{}, "attributes 0x00000001 (ACTIVE)", ""},
+      {{}, "attributes 0x00000001 (ACTIVE)", "", 1},
       {{"--attributes", "0x10B", "--optional-data", "0102 ab"},
        "attributes 0x0000010B (ACTIVE, FORCE_RECONNECT, HIDDEN, CATEGORY_APP)",
-       "0102ab"},
-      {{"--attributes", "0"}, "attributes 0x00000000", ""},
-  };
+       "0102ab",
+       0x10B},
+      {{"--attributes", "0"}, "attributes 0x00000000", "", 0},
+  };
+  // The nodes take 12 + 6 + 10 + 42 + 48 bytes and the end node 4.
+  const ToolRun Path = Devpath({"--raw", PathText});
+  ASSERT_EQ(Path.Out.size(), 122u) << Path.Err;
   for (const auto &Case : Cases) {
     std::vector<std::string> Args = {"--make-load-option", "Boot \xC3\xA9 disk", PathText};
     Args.insert(Args.end(), Case.Extra.begin(), Case.Extra.end());
     ToolRun Made = Devpath(Args);
     // Everything below decodes these bytes, so there is no point in going on without them.
     ASSERT_EQ(Made.Status, 0) << Made.Err;
+    // Compared with bytes laid out here, since the round trip alone would also pass if making and
+    // reading shared a wrong layout.
+    EXPECT_EQ(Hex(Made.Out),
+              Hex(OptionBytes(Case.Value, u"Boot \u00E9 disk", Path.Out, FromHex(Case.Data))));
     std::string Bare = TempFile(Made.Out);
     ToolRun Decoded = Devpath({"--load-option", Bare});
     EXPECT_EQ(Decoded.Status, 0) << Decoded.Err;
@@ -480,11 +530,49 @@
     // The added 07 00 00 00 must be skipped and not taken for the option's own attributes, so the
     // output has to equal that of the bare file. The length 4 keeps the zero bytes.
     std::ofstream(Variable, std::ios::binary) << std::string("\x07\x00\x00\x00", 4) + Made.Out;
-    EXPECT_EQ(Devpath({"--load-option", Variable}).Out, Decoded.Out);
+    ToolRun FromVariable = Devpath({"--load-option", Variable});
+    EXPECT_EQ(FromVariable.Status, 0) << FromVariable.Err;
+    EXPECT_EQ(FromVariable.Out, Decoded.Out);
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(Variable.c_str());
     rmdir(Folder.c_str());
     std::remove(Bare.c_str());
+  }
+}
+
+// Options laid out by the test, so that reading is checked without --make-load-option.
+TEST(DevpathToolTest, LoadOptionReadsHandMadeBytes) {
+  const std::string Path = FromHex("01 01 06 00 00 01 7F FF 04 00");
+  const std::string Instances =
+      FromHex("04 04 08 00 61 00 00 00 7F 01 04 00 04 04 08 00 62 00 00 00 7F FF 04 00");
+  // The first three rows set one attribute each, which ties every name to its own bit. The data of
+  // the third looks like an end node, but it lies past the stated path length and stays data.
+  struct {
+    std::string Option;
+    std::vector<std::string> Want;
+  } Cases[] = {
+      {OptionBytes(2, u"A", Path),
+       {"attributes 0x00000002 (FORCE_RECONNECT)", "description A", "path Pci(0x1,0x0)",
+        "optional data "}},
+      {OptionBytes(8, u"\u00E9", Path, FromHex("FF 00 1A")),
+       {"attributes 0x00000008 (HIDDEN)", "description \xC3\xA9", "path Pci(0x1,0x0)",
+        "optional data ff001a"}},
+      {OptionBytes(0x100, u"A", Path, FromHex("7F FF 04 00")),
+       {"attributes 0x00000100 (CATEGORY_APP)", "description A", "path Pci(0x1,0x0)",
+        "optional data 7fff0400"}},
+      {OptionBytes(1, u"A", Instances),
+       {"attributes 0x00000001 (ACTIVE)", "description A", "path a,b", "optional data "}},
+      {OptionBytes(1, u"A", LongPathBytes()),
+       {"attributes 0x00000001 (ACTIVE)", "description A",
+        "path " + std::string(LongNameLength, 'x'), "optional data "}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Hex(Case.Option));
+    std::string File = TempFile(Case.Option);
+    ToolRun R = Devpath({"--load-option", File});
+    std::remove(File.c_str());
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Lines(R.Out), Case.Want);
   }
 }
 
@@ -509,6 +597,10 @@
     SCOPED_TRACE(Case.DescriptionLine + " " + Case.PathText);
     ToolRun Made = Devpath({"--make-load-option", Case.Description, Case.PathText});
     ASSERT_EQ(Made.Status, 0) << Made.Err;
+    // The option itself holds the characters as given; only the printed lines escape them.
+    ToolRun Path = Devpath({"--raw", Case.PathText});
+    ASSERT_EQ(Path.Status, 0) << Path.Err;
+    EXPECT_EQ(Hex(Made.Out), Hex(OptionBytes(1, testing_env::U16(Case.Description), Path.Out)));
     std::string File = TempFile(Made.Out);
     ToolRun Decoded = Devpath({"--load-option", File});
     std::remove(File.c_str());
@@ -529,12 +621,11 @@
 
 // A malformed load option: exit 1 and one line naming the offset.
 TEST(DevpathToolTest, MalformedLoadOptionsNameTheOffset) {
-  // A valid path of 10 bytes, a Pci node of 6 and an end node of 4, which one row cuts short.
-  const std::string Path("\x01\x01\x06\x00\x00\x01\x7F\xFF\x04\x00", 10);
+  // A valid path of 10 bytes, a Pci node of 6 and an end node of 4, which two rows cut short.
+  const std::string Path = FromHex("01 01 06 00 00 01 7F FF 04 00");
   // Four bytes of attributes, a path list length of 10, then the description A with its
-  // terminator, so the path list starts at offset 10. The literal is split because \x00 followed
-  // directly by A would be read as a single hex escape.
-  const std::string Head = std::string("\x01\x00\x00\x00\x0A\x00", 6) + std::string("A\0\0\0", 4);
+  // terminator, so the path list starts at offset 10.
+  const std::string Head = OptionHead(1, 10, u"A");
   // The reasons follow from the layout: with Path cut to 8 bytes the stated 10 run past the end.
   // In the row with two end nodes the first fills offsets 10 to 13, so the second path starts at
   // 14. A description begins at offset 6, where the lone surrogate D800 is reported.
@@ -542,20 +633,27 @@
     std::string Option;
     std::string Reason;
   } Cases[] = {
-      {std::string("\x01\x00\x00", 3),
-       "load option of 3 bytes: shorter than its 6-byte header at offset 0"},
-      {std::string("\x01\x00\x00\x00\x0A\x00", 6) + std::string("A\0B", 3),
+      {FromHex("01 00 00"), "load option of 3 bytes: shorter than its 6-byte header at offset 0"},
+      // One byte short of the header.
+      {FromHex("01 00 00 00 0A"),
+       "load option of 5 bytes: shorter than its 6-byte header at offset 0"},
+      {FromHex("01 00 00 00 0A 00 41 00 42"),
        "description at offset 6: no terminator before the end at offset 9"},
+      {FromHex("01 00 00 00 0A 00 41 00"),
+       "description at offset 6: no terminator before the end at offset 8"},
       {Head + Path.substr(0, 8),
        "file path list at offset 10: FilePathListLength 10 runs past the 8 bytes left"},
-      {Head + std::string("\x01\x01\x02\x00\x00\x01\x7F\xFF\x04\x00", 10),
+      {Head + Path.substr(0, 9),
+       "file path list at offset 10: FilePathListLength 10 runs past the 9 bytes left"},
+      {Head + FromHex("01 01 02 00 00 01 7F FF 04 00"),
        "file path list: node at offset 10: length 2 below 4"},
-      {std::string("\x01\x00\x00\x00\x08\x00", 6) + std::string("A\0\0\0", 4) +
-           std::string("\x7F\xFF\x04\x00\x7F\xFF\x04\x00", 8),
+      // One more character moves the path list, and the offset with it, by two bytes.
+      {OptionHead(1, 10, u"AB") + FromHex("01 01 02 00 00 01 7F FF 04 00"),
+       "file path list: node at offset 12: length 2 below 4"},
+      {OptionHead(1, 8, u"A") + FromHex("7F FF 04 00 7F FF 04 00"),
        "file path list: a second device path at offset 14; only one path (of any number of "
        "instances) is read"},
-      {std::string("\x01\x00\x00\x00\x04\x00", 6) + std::string("\x00\xD8\0\0", 4) +
-           "\x7F\xFF\x04\x00",
+      {OptionHead(1, 4, std::u16string(1, u'\xD800')) + FromHex("7F FF 04 00"),
        "description: surrogate without its partner at offset 6"},
   };
   for (const auto &Case : Cases) {
@@ -598,7 +696,33 @@
   ToolRun Made = Devpath({"--make-load-option", "", "Pci(0x1,0x0)", "--attributes", "9"});
   // Attributes are accepted in decimal too. An empty description is just its two-byte terminator,
   // so the option is 4 + 2 + 2 + 10 = 18 bytes long, and no optional data follows the path.
+  EXPECT_EQ(Made.Status, 0) << Made.Err;
   EXPECT_EQ(Hex(Made.Out), "09 00 00 00 0A 00 00 00 01 01 06 00 00 01 7F FF 04 00");
 }
 
+TEST(DevpathToolTest, MakeLoadOptionWritesTheLayout) {
+  // Args follow --make-load-option. The path a,b takes 8 + 4 + 8 + 4 = 24 bytes, or 0x18; only the
+  // long path, of 262 bytes, is left to OptionBytes.
+  struct {
+    std::vector<std::string> Args;
+    std::string Want;
+  } Cases[] = {
+      {{"d", "Pci(0x1,0x0)"}, "01 00 00 00 0A 00 64 00 00 00 01 01 06 00 00 01 7F FF 04 00"},
+      {{"\xC3\xA9", "Pci(0x1,0x0)", "--attributes", "0x10B", "--optional-data", "0102 ab"},
+       "0B 01 00 00 0A 00 E9 00 00 00 01 01 06 00 00 01 7F FF 04 00 01 02 AB"},
+      {{"d", "a,b"},
+       "01 00 00 00 18 00 64 00 00 00 04 04 08 00 61 00 00 00 7F 01 04 00 04 04 08 00 62 00 00 00 "
+       "7F FF 04 00"},
+      {{"d", std::string(LongNameLength, 'x')}, Hex(OptionBytes(1, u"d", LongPathBytes()))},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Want);
+    std::vector<std::string> Args = {"--make-load-option"};
+    Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+    ToolRun R = Devpath(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Hex(R.Out), Case.Want);
+  }
+}
+
 } // namespace
